Once the cached shape sprites together would exceed 16 MB, the next new shape throws out the entire cache, including sprites drawn a moment ago. Shapes are keyed by place and size, so resizing or scrolling leaves behind many sprites that no longer match anything. When these fill the budget, every shape still on screen has to be rasterised through GDI+ again. Please make a full cache give up the sprites that have gone undrawn the longest and keep recently drawn ones where the budget allows. The 16 MB limit and the drawn pixels should stay as they are.

The budget check in FindOrMake is all or nothing. When gBytes plus the new sprite's bytes exceeds kMaxBytes, it calls FreeAllLocked and the cache starts over, as the comment on kMaxBytes says. Nothing in Sprite records when it was last drawn, so the cache cannot tell a sprite used in the current paint from one left over from an earlier window size.

That matters because of what the key holds. ShapeKey contains the box on the target, so a control that moves or grows by one pixel gets a new key, and the sprite for its old place is probably not drawn again. The budget therefore tends to fill with stale entries while the sprites in use are a small part of it. Starting over punishes the wrong ones: the next paint has to run the rasterise callback for each shape it shows, and avoiding that GDI+ work is the reason the cache exists.

I want to evict by last use. Each sprite gets a lastDraw stamp taken from a counter, gDraws, that advances whenever FindOrMake returns a sprite, whether it was found or just made. A counter suits this better than a clock, because many shapes are drawn within one timer tick and would tie, whereas counter values are distinct. At 64 bits, wrapping is no practical concern.

A linked list in order of use would make finding the oldest sprite cheap, but it means a second container that has to be kept in step with the map. Since eviction is rare, I prefer to collect the map's iterators, sort them by lastDraw and erase from the front. Erasing from a std::map invalidates only the erased iterator, so the rest of the vector stays usable. Evicting just enough for the new sprite would make a full cache sort again at nearly every new shape. I therefore go down to three quarters of the budget, 12 MB including the new sprite, which leaves 4 MB to fill before the next eviction.

Take sprites of 1024 by 1024 pixels, which are 4 MB each. A, B, C and D bring gBytes to exactly 16 MB, which is still allowed because the comparison is strict. Then A is drawn again, and E arrives. Today 20 MB exceeds the limit, so all four are freed, only E remains, and the next draw of A rasterises it again. With the stamps, the target before inserting E is 8 MB. B and C are the oldest and go, A and D stay, and the cache holds 12 MB with E. The next draw of A is a hit.

Very large sprites need a defined outcome as well. If the cache holds 4 MB and a 13 MB sprite arrives, the total of 17 MB is over the limit and the new sprite alone exceeds the 12 MB target. The target must then be zero and not an underflowed size_t, so everything else is dropped and the big sprite is stored, as happens today. A sprite larger than 16 MB is also still stored by itself, and the next new shape makes it a candidate for eviction like any other.

The order of operations keeps pointers safe. Room is made before the new sprite enters the map, so the sprite whose address FindOrMake returns cannot be the one evicted. All of this must run under gLock, like FreeAllLocked, so I follow its naming. Each eviction has to delete the bitmap and subtract its bytes, otherwise gBytes would drift from what the map holds. FreeAllLocked itself stays for clearing the cache completely.

A test can observe this without new access to the internals, because DrawCachedShape takes the rasterise callback and the test can count its calls. It should start from FreeShapeCache, draw the five shapes in the order above with keys that differ in colour, and check that drawing A again makes no further call while drawing B again makes one. It should also compare B's pixels before and after eviction, since a sprite that was dropped and rasterised again at the same place should look the same.

@@ -13,7 +13,10 @@
 namespace {
 
 const int kMargin = 2;               // room around the box for edge pixels that spill out
-const size_t kMaxBytes = 16u << 20;  // all sprites together; beyond it the cache starts over
+const size_t kMaxBytes = 16u << 20;  // all sprites together; beyond it the longest undrawn ones go
+// What a full cache is brought down to, the new sprite included: some way below the limit,
+// so that not every new shape after that has to look for old sprites again.
+const size_t kKeptBytes = kMaxBytes / 4 * 3;
 
 struct KeyLess {
     bool operator()(const ShapeKey &a, const ShapeKey &b) const { return std::memcmp(&a, &b, sizeof(a)) < 0; }
@@ -34,6 +37,7 @@
     const DWORD *bits = nullptr;  // the bitmap's pixels, rows width apart
     int width = 0;
     size_t bytes = 0;
+    ULONGLONG lastDraw = 0;  // gDraws when it was last drawn
     std::vector<Piece> pieces;
 };
 
@@ -98,8 +102,10 @@
 }
 
 std::mutex gLock;
-std::map<ShapeKey, Sprite, KeyLess> gSprites;
+using SpriteMap = std::map<ShapeKey, Sprite, KeyLess>;
+SpriteMap gSprites;
 size_t gBytes = 0;
+ULONGLONG gDraws = 0;     // counts the draws from sprites; tells which sprites are old
 HDC gSpriteDC = nullptr;  // holds the sprite being drawn
 bool gEnabled = true;
 
@@ -115,6 +121,25 @@
     for (auto &entry : gSprites) ::DeleteObject(entry.second.bitmap);
     gSprites.clear();
     gBytes = 0;
+}
+
+// Makes room for a new sprite of the given bytes: when it would exceed the limit, frees the
+// sprites that were drawn longest ago. One too big for kKeptBytes displaces all others.
+void MakeRoomLocked(size_t bytes) {
+    if (gBytes + bytes <= kMaxBytes) return;
+    std::vector<SpriteMap::iterator> byAge;
+    byAge.reserve(gSprites.size());
+    for (auto it = gSprites.begin(); it != gSprites.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(), [](const SpriteMap::iterator &a, const SpriteMap::iterator &b) {
+        return a->second.lastDraw < b->second.lastDraw;
+    });
+    const size_t target = bytes < kKeptBytes ? kKeptBytes - bytes : 0;
+    for (const SpriteMap::iterator &oldest : byAge) {
+        if (gBytes <= target) break;
+        gBytes -= oldest->second.bytes;
+        ::DeleteObject(oldest->second.bitmap);
+        gSprites.erase(oldest);
+    }
 }
 
 bool EnsureScratch(int width, int height) {
@@ -135,7 +160,10 @@
 // The sprite of key at rc, rasterised now when there is none; null when it cannot be made.
 const Sprite *FindOrMake(const ShapeKey &key, const RECT &rc, const std::function<void(HDC, const RECT &)> &rasterise) {
     auto it = gSprites.find(key);
-    if (it != gSprites.end()) return &it->second;
+    if (it != gSprites.end()) {
+        it->second.lastDraw = ++gDraws;
+        return &it->second;
+    }
     const RECT area = SpriteArea(rc);
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0 || !EnsureScratch(area.right, area.bottom)) return nullptr;
@@ -157,7 +185,8 @@
     sprite.width = width;
     sprite.pieces = SplitSprite(bits, width, height);
     sprite.bytes = static_cast<size_t>(width) * height * 4;
-    if (gBytes + sprite.bytes > kMaxBytes) FreeAllLocked();
+    sprite.lastDraw = ++gDraws;
+    MakeRoomLocked(sprite.bytes);
     gBytes += sprite.bytes;
     return &(gSprites[key] = sprite);
 }
